Some of the solid-fill tests cannot notice the faults they are there for. The xor check in the fill-at-once test fills the same area twice and looks only at the end, so it passes even if nothing is drawn. It also ignores the clip that its loop switches on. The cell-grid test and the refused-grid ground check take their expected pictures from `Dc` itself, so a fault common to both sides goes unseen. These checks should compare with the painter's own drawing, and the xor should be checked after one fill, clipped and unclipped.

The weakness I am after is in the tests' own logic: the comparisons in three places can hold even when the code being tested is wrong. In the xor block, `fillRects` runs twice over `QRect(4, 4, 8, 8)` with `R2_XORPEN`, and the only comparison is with an untouched `blank` picture at the end. Because `(p ^ ink) ^ ink` is `p`, that result is correct, but it is also what I get if neither call draws anything.

The same block runs once for each value of `clipped`, yet never calls `selectClipRegion`. The clipped pass is therefore an exact repeat of the unclipped one, and the combination of mix and clip is not tested there at all. I want the block to follow `clipped` and to use an area that the clip really cuts. `QRect(26, 10, 14, 8)` covers columns 26 to 39, so it spans the gap at columns 30 to 34 between the two parts of the clip.

Take a `fillRects` that returns true but draws nothing under xor. Today `mixed` stays equal to `blank` and the test passes. With a reference picture `once`, painted by `QPainter` in `RasterOp_SourceXorDestination`, the comparison after the first call fails inside the area at (4, 4), since xor with an ink that is not black changes every pixel it touches. I keep the second fill and the final comparison with `blank`, because they still show that the mix undoes itself.

The cell-grid test has a quieter form of the problem. Both `expected` and `got` come from the `draw` lambda, which sets up the same `Dc`, clip, ground scope and ground rectangle, and differs only in calling `fillRects` or `fillCells` at the end. If the ground were lost or the clip ignored on both paths, the two pictures would still agree. The two calls probably share the step that cuts areas to the picture and the clip, so such a common fault is plausible. I paint `expected` with a `QPainter` instead: the clip if there is one, the ground if there is one, then the rectangle of each dark cell.

I could have kept the comparison of `fillRects` with `fillCells` and added a separate painter check beside it. It is simpler to compare each of them with the one painter picture: if both equal it, they equal each other, so nothing that is checked today is lost. This means building `areas` before the lambda, so that the painter and `fillRects` use the same list, and looping over `byCells` with a trace that says which call went wrong. The ground rectangle's corner points are `right() + 1` and `bottom() + 1`, and its outline has the brush's colour, so it covers exactly `c.ground`, which is what the painter's `fillRect` gets.

The last place is the ground held before a refused grid. There `expected` is drawn by `dc.rectangle(4, 4, 40, 30)` without a scope, and `image` by the same call within one. If `rectangle` stopped one pixel short on the right, both pictures would end at column 38, and `EXPECT_EQ` would pass. `paintReference`, given the same corner points and the outline, fills columns 4 to 39 and rows 4 to 29, so a short rectangle would differ at column 39.

One edge case decides the choice of xor areas. Overlapping areas would cancel each other under xor, and whether `fillRects` paints an overlap twice is not something this block should settle. I therefore use two areas that do not touch. For the check between the two fills I read the picture through `dc.image()`, which paints any held ground first and hands out the picture being drawn on, so the context need not be closed and built again.

Nothing in the program has to change, and I expect these checks to hold as it stands: `fillRects` is declared to fill exactly the pixels of each area, and `fillCells` to match it. What they should pin down is that one xor fill leaves the painter's pixels with and without the clip, and that grids and held grounds match a picture the context had no part in.

@@ -162,14 +162,26 @@
             EXPECT_TRUE(dc.fillRects(areas));
         }
         EXPECT_EQ(got, expected);
-        // A pen mix other than the copy goes through the painter, and mixes.
+        // A pen mix other than the copy goes through the painter, and mixes. The areas lie apart
+        // (an overlap would cancel out); the second spans the clip's gap, columns 30-34.
+        const std::vector<QRect> apart = {QRect(4, 4, 8, 8), QRect(26, 10, 14, 8)};
+        QImage once = blank(QImage::Format_RGB32);
+        {
+            QPainter p(&once);
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            if (clipped) p.setClipRegion(clip);
+            for (const QRect &a : apart) p.fillRect(a, toQColor(kInk));
+        }
         QImage mixed = blank(QImage::Format_RGB32);
         {
             Dc dc(&mixed);
+            const Region region = Region(clip);
+            if (clipped) dc.selectClipRegion(&region);
             dc.setROP2(R2_XORPEN);
             dc.selectBrush(Brush::solid(kInk));
-            EXPECT_TRUE(dc.fillRects({QRect(4, 4, 8, 8)}));
-            EXPECT_TRUE(dc.fillRects({QRect(4, 4, 8, 8)}));
+            EXPECT_TRUE(dc.fillRects(apart));
+            EXPECT_TRUE(*dc.image() == once) << firstDifference(*dc.image(), once);
+            EXPECT_TRUE(dc.fillRects(apart));
         }
         EXPECT_EQ(mixed, blank(QImage::Format_RGB32)); // twice the same xor: as it was
     }
@@ -346,6 +358,22 @@
     for (const CellsCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> cells = cellsOf(c.columns, c.rows);
+        std::vector<QRect> areas; // the dark cells' rectangles
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.columns; ++col)
+                if (cells[size_t(r * c.columns + col)])
+                    areas.emplace_back(c.origin.x() + col * c.cell.width(),
+                                       c.origin.y() + r * c.cell.height(), c.cell.width(),
+                                       c.cell.height());
+        // The painter's own drawing: a fault the context's two ways share would not show between
+        // them.
+        QImage expected = blank(c.format);
+        {
+            QPainter p(&expected);
+            if (!c.clip.isEmpty()) p.setClipRegion(c.clip);
+            if (!c.ground.isEmpty()) p.fillRect(c.ground, toQColor(kGround));
+            for (const QRect &area : areas) p.fillRect(area, toQColor(kInk));
+        }
         const auto draw = [&](QImage &image, bool byCells) {
             Dc dc(&image);
             const Region region(c.clip);
@@ -359,20 +387,14 @@
             }
             dc.selectBrush(Brush::solid(kInk));
             if (byCells) return dc.fillCells(c.origin, c.cell, cells.data(), c.columns, c.rows);
-            std::vector<QRect> areas;
-            for (int r = 0; r < c.rows; ++r)
-                for (int col = 0; col < c.columns; ++col)
-                    if (cells[size_t(r * c.columns + col)])
-                        areas.emplace_back(c.origin.x() + col * c.cell.width(),
-                                           c.origin.y() + r * c.cell.height(), c.cell.width(),
-                                           c.cell.height());
             return dc.fillRects(areas);
         };
-        QImage expected = blank(c.format);
-        ASSERT_TRUE(draw(expected, false));
-        QImage got = blank(c.format);
-        ASSERT_TRUE(draw(got, true));
-        EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+        for (const bool byCells : {false, true}) {
+            SCOPED_TRACE(byCells ? "fillCells" : "fillRects");
+            QImage got = blank(c.format);
+            ASSERT_TRUE(draw(got, byCells));
+            EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+        }
     }
 }
 
@@ -422,12 +444,7 @@
     // The ground held before a refused grid is still painted, once.
     QImage image = blank(QImage::Format_RGB32);
     QImage expected = blank(QImage::Format_RGB32);
-    {
-        Dc dc(&expected);
-        dc.selectPen(Pen{PS_SOLID, 1, kGround});
-        dc.selectBrush(Brush::solid(kGround));
-        dc.rectangle(4, 4, 40, 30);
-    }
+    paintReference(expected, QRect(QPoint(4, 4), QPoint(40, 30)), true, kGround, nullptr);
     {
         Dc dc(&image);
         Dc::GroundScope scope(dc);
